When the reference surface of a surface-curve sweep is a curve-bounded plane or a curve-bounded surface, the sections lose their orientation, even if the surface underneath is a plane or linear extrusion we already support. Such a reference should orient the sections exactly as the underlying surface would.

section_roll resolves attribute 5 of the item and then branches on the type of whatever entity it finds there. The header says a reference is read from an IFCPLANE or from an extrusion surface. An IFCCURVEBOUNDEDPLANE or IFCCURVEBOUNDEDSURFACE has neither type, although its attribute 0, BasisSurface, may point to exactly such an entity. The boundary only limits how far the surface extends and does not change its normal, so the information needed to turn the section is present but goes unused.

I want to replace the bounded surface with its basis before the type is examined, so the existing code for planes and extrusions runs unchanged. A separate branch per bounded type would repeat the placement and normal code. A small helper in the anonymous namespace is enough, since the header does not need to change. I follow one level only: a curve-bounded surface directly on its basis is the normal form, and a single step cannot loop on a file whose surfaces refer to each other. I leave IFCRECTANGULARTRIMMEDSURFACE out, because its sense flags can reverse a parameter direction and therefore the normal, so copying the basis normal could be wrong.

Suppose attribute 5 names a curve-bounded plane whose BasisSurface is an IFCPLANE. At present type is IfcCurveBoundedPlane, so the comparison with IfcPlane fails and the plane's normal is not used. With the helper, type is IfcPlane and the branch is taken. If attribute 5 names the IFCPLANE directly, the helper returns that entity as it is, and the result is the same as before.

A basis written as $ resolves to an empty optional, so section_roll returns none. A basis that cannot be decoded, or that is not a reference, now makes section_roll return an error, where previously the basis was not read at all; lower probably reports that error and continues without a reference, which still has to be checked. A test should compare the reference from a bounded plane with the one from its bare plane, do the same for a bounded extrusion surface, and cover the missing basis.

@@ -34,6 +34,21 @@
 template <class T>
 std::unexpected<Error> core_error(std::expected<T, core::Error>& r) {
   return std::unexpected(Error(std::move(r.error())));
+}
+
+// The reference surface in attribute 5 of the item. A curve-bounded one is replaced by its basis
+// surface (attribute 0), since the boundary limits the extent and leaves the normals as they are.
+// Only one level is followed, so surfaces that refer to each other cannot loop here.
+Result<std::optional<core::DecodedEntity>> reference_surface(const core::DecodedEntity& entity,
+                                                             core::EntityDecoder& decoder) {
+  auto surface = decoder.resolve_optional(entity, 5);
+  if (!surface) return core_error(surface);
+  if (*surface && ((*surface)->ifc_type == core::IfcType::IfcCurveBoundedPlane ||
+                   (*surface)->ifc_type == core::IfcType::IfcCurveBoundedSurface)) {
+    surface = decoder.resolve_optional(**surface, 0);
+    if (!surface) return core_error(surface);
+  }
+  return std::move(*surface);
 }
 
 }  // namespace
@@ -161,8 +176,8 @@
     // Transformed as a vector, so the translation of the placement does not affect the direction.
     return Reference{position.transform_vector({(**fixed)[0], (**fixed)[1], (**fixed)[2]})};
   }
-  auto surface = decoder.resolve_optional(entity, 5);
-  if (!surface) return core_error(surface);
+  auto surface = reference_surface(entity, decoder);
+  if (!surface) return std::unexpected(std::move(surface.error()));
   if (!*surface) return none;
   const core::IfcType& type = (*surface)->ifc_type;
   if (type == core::IfcType::IfcPlane) {
